When the save folder cannot be written, the store reads the saved progress anyway, and it recovers writes that a crash left in the WAL. It does not do this for a save kept with a rollback journal, as the web build keeps it. If a crash cuts a commit short there, the half-written file is read as it lies and treated as fully current. The player can then see values from before and after that commit mixed together. Such a save should show the state before the interrupted commit. If that cannot be recovered, the diagnostic should say that the values may be mixed.

The read-only path starts with a plain `mode=ro` open. When that fails, `LoadReadOnly` considers one kind of leftover from a crash, which is a `-wal` file with bytes in it. If there is one, the save is read from a private copy. Otherwise the code goes straight to `immutable=1` and returns `ReadOnlyLoad::Current`. That covers WAL databases, but the store also runs in a build whose SQLite has no WAL and keeps the rollback journal.

In rollback mode the roles are reversed. SQLite saves the old pages in `-journal` and then writes the new pages into the database itself. A crash between those writes leaves a database with some new pages, plus a journal that is needed to put the old ones back. A connection opened with `mode=ro` cannot do that rollback, so SQLite refuses to read the file. The `immutable=1` open, by contrast, does not look at the journal at all and reads the half-written pages as they are.

Take a commit that changes TotalDiamonds from 40 to 10 and also stores a newly bought colour, with the two rows on different pages. Suppose the crash comes after the diamonds page is written and before the colour page is. In the present code the `mode=ro` open fails, and `file_size` of the missing `-wal` sets `ec`, so `walPending` is false. The immutable read then gives 10 diamonds without the colour, provided `quick_check` accepts the file, and the result is `Current`. The player sees a purse that has paid for something it does not hold.

The wrong `Current` matters beyond the display. `KnowsWhatTheFileHolds` returns true for it, and the store opens a failed save again only when what it read is what the file holds. A later successful open would roll the journal back on disk to 40 while memory still holds 10. The values in memory and in the file would then disagree without any message saying so.

The private copy is already the right tool, because SQLite may write there and can replay whatever it needs. So I extend that route to the journal instead of inventing a second one. `LoadReadOnly` now asks whether a crash left either a non-empty WAL or a pending journal, and in both cases it tries the copy before the immutable read. In the example, SQLite rolls the copy back, and the player sees 40 diamonds and no new colour, which is the state before the interrupted commit.

The size of a journal is not enough to call it pending. SQLite can finish a commit by deleting the journal, truncating it or zeroing its header, and it takes a first byte other than 0 as the sign of an unfinished transaction. `JournalPending` follows that rule: an empty journal or one starting with 0 is not pending. A non-empty journal that cannot be opened counts as pending, because nothing shows that its commit finished. SQLite is equally cautious there.

The copy itself has a trap in its permissions. `fs::copy_file` normally carries over the mode of the source, so a save with mode 0444 gives a copy with mode 0444. Rolling back needs to write both the database and the journal, so for an ordinary user SQLite would refuse the copy for the same reason as the original. `CopyWithCompanions` therefore gives the owner read and write permission on each copied file. The originals are not touched.

`CopyWithCompanions` takes the database and whichever of `-wal` and `-journal` has bytes. I prefer this to choosing one of them, because a crash while the journal mode is being switched could leave both, and SQLite knows in which order to use them. The `-shm` file stays out, as it does today, since SQLite rebuilds it. Each target is removed before it is copied, so a second attempt cannot pair a new database with a companion from the first.

A second attempt can be needed because a journal fits only the exact database it was written for. When another game is running on the folder, the files can change between two copies, and a rollback would then mix two moments. `LoadFromCopy` compares `LookAtFile()` before and after copying and accepts the copy only when the two agree. It tries at most 3 times, and it stops at once when the files were stable but copying failed, since a full temporary folder does not get better by repeating. This check also applies to the WAL copy, which today is accepted without it.

For that comparison to mean anything, `LookAtFile` has to include the journal, which it currently leaves out. Its result is only a string compared with another string from the same function, so one more part changes no stored format. It is probably also what tells, when the store is opened again, whether another game wrote while the folder could not be locked. There too, a journal that appears or changes is evidence of a write, so the wider look suits that use.

The copy can still fail, for instance when there is no usable temporary folder. Then the immutable read remains the last resort, but with a pending journal it now returns `MayBeOlder`. `KnowsWhatTheFileHolds` is then false for a non-empty file, so this session's changes should stay in memory and not be written over a state the game never read correctly. That is a deliberate change for this one case, and it matches how a WAL that cannot be read is already treated.

I cannot add an enumerator for this case, because `ReadOnlyLoad` is declared in the header. `MayBeOlder` still leads to the right decision, but its present message speaks of a checkpoint and a `-wal` file, which would be false for a journal. `ReadSummary` therefore looks at the files. Without a pending journal it gives the existing WAL sentence word for word. With one it says that a write was cut short and could not be undone, so older and newer values may be mixed. If both files are there, it gives both sentences.

A test should build a database in rollback mode, start a transaction large enough to spill pages into the file, and copy the database and its journal aside before the transaction ends. With that pair in a read-only folder, the store should return the old value of every key. It is worth repeating this with both files at mode 0444, because that is where the permission fix matters. Neither case proves anything when the tests run as root.

Two more cases are useful. With the journal made unreadable, the diagnostic should mention the interrupted write, provided the half-written file still passes `quick_check`. With a journal whose first byte is 0 beside a sound database, the values should load with no such warning. The existing WAL cases should give the same values and the same text as before, because the condition for a pending WAL is still a size above 0 that can be read without error.

@@ -1,9 +1,11 @@
 // Opening the progress store's database and repairing what can be: creating it, checking a
 // file found there (a damaged one is set aside and replaced), loading its rows, and reading a
-// save that cannot be written (a read-only folder) so the player still sees the progress.
+// save that cannot be written (a read-only folder), also one a crash left in the middle of a
+// commit, so the player still sees the progress.
 #include <sqlite3.h>
 
 #include <climits>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -26,6 +28,47 @@
 // closing, or one creating the file at the same moment). Per-frame commits never wait: a commit
 // that finds the lock taken is retried next frame, so a busy database cannot slow a frame down.
 constexpr std::chrono::milliseconds kOpenBusy{2000};
+
+// How often the save is copied anew when another game wrote it while it was being copied.
+constexpr int kCopyTries = 3;
+
+// False also when there is no file at `p`, or its size cannot be told.
+bool HasBytes(const fs::path& p) {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(p, ec);
+    return !ec && bytes > 0;
+}
+
+// Whether the rollback journal beside `db` belongs to a commit that did not finish, so that the
+// database may hold a part of it. SQLite ends a commit by deleting the journal, emptying it or
+// zeroing its header; a first byte other than 0 marks one still to be rolled back. A journal
+// that cannot be read counts as pending: nothing shows that its commit finished.
+bool JournalPending(const fs::path& db) {
+    const fs::path journal = WithSuffix(db, "-journal");
+    if (!HasBytes(journal)) return false;
+    std::ifstream in(journal, std::ios::binary);
+    return !in || in.get() != 0;
+}
+
+// Copies the database `from` to `to` with the companions a crash leaves data in: the WAL and
+// the rollback journal. The -shm file is left out, SQLite builds it anew. What an earlier try
+// left at `to` is removed first, so no companion of another moment stays beside the copy.
+bool CopyWithCompanions(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path source = WithSuffix(from, suffix);
+        const fs::path target = WithSuffix(to, suffix);
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (ec) return false;
+        if (*suffix != '\0' && !HasBytes(source)) continue;
+        if (!fs::copy_file(source, target, ec)) return false;
+        // The copy of a read-only file is read-only too, and SQLite rolls a journal back only
+        // when it may write both the journal and the database.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) return false;
+    }
+    return true;
+}
 
 std::string ColumnForm(sqlite3_stmt* s, int col) {
     switch (sqlite3_column_type(s, col)) {
@@ -94,9 +137,14 @@
     const size_t n = values_.size();
     if (n == 0) return {};
     std::string read = "; the " + std::to_string(n) + (n == 1 ? " saved value in it was read" : " saved values in it were read");
-    if (load == ReadOnlyLoad::MayBeOlder)
+    if (load != ReadOnlyLoad::MayBeOlder) return read;
+    const bool cutShort = JournalPending(path_);
+    if (!cutShort || HasBytes(WithSuffix(path_, "-wal")))
         read += " as of its last checkpoint: its newer writes (in the -wal file) could not be read, so what"
                 " is shown may be older than what was last saved";
+    if (cutShort)
+        read += "; a write to it was cut short and could not be undone (from the -journal file), so what"
+                " is shown may mix values from before and after that write";
     return read;
 }
 
@@ -265,19 +313,23 @@
 
 // Reads what the file holds when it cannot be opened for writing (a read-only folder), so the
 // player still sees the saved progress. A read-only WAL database needs its -shm file or a
-// folder in which to create it. Failing that, a WAL left by a crash is read from a private
-// copy of the file and its WAL; failing that too, the file is read as immutable, which sees the
-// state of its last checkpoint (all of it after a normal close, which folds the WAL into the
-// file, but not the writes a crash left in the WAL).
+// folder in which to create it, and a rollback journal left by a crash must be rolled back,
+// which a read-only connection cannot do. Failing that, what a crash left in the WAL or the
+// journal is applied to a private copy of the files, and the copy is read. Failing that too,
+// the file is read as immutable, which looks at neither: it sees the state of the last
+// checkpoint (all of it after a normal close, which folds the WAL into the file, but not the
+// writes a crash left in the WAL), or, with a journal pending, the file as the unfinished
+// commit left it, perhaps with only a part of that commit's values.
 Store::ReadOnlyLoad Store::LoadReadOnly() {
     std::error_code ec;
     if (!fs::is_regular_file(path_, ec)) return ReadOnlyLoad::None;  // also when it cannot be looked at
     if (LoadFromUri(FileUri(path_, "mode=ro"), SQLITE_OPEN_READONLY)) return ReadOnlyLoad::Current;
-    const uintmax_t walBytes = fs::file_size(WithSuffix(path_, "-wal"), ec);
-    const bool walPending = !ec && walBytes > 0;
-    if (walPending && LoadFromCopy()) return ReadOnlyLoad::Current;
+    const bool leftByCrash = HasBytes(WithSuffix(path_, "-wal")) || JournalPending(path_);
+    if (leftByCrash && LoadFromCopy()) return ReadOnlyLoad::Current;
+    // With a journal pending the values may be mixed rather than older; either way they are not
+    // what the file holds once it is opened for writing, and ReadSummary tells the two apart.
     if (LoadFromUri(FileUri(path_, "immutable=1"), SQLITE_OPEN_READONLY))
-        return walPending ? ReadOnlyLoad::MayBeOlder : ReadOnlyLoad::Current;
+        return leftByCrash ? ReadOnlyLoad::MayBeOlder : ReadOnlyLoad::Current;
     return ReadOnlyLoad::None;
 }
 
@@ -295,8 +347,9 @@
     return ok;
 }
 
-// Copies the file and its WAL into a fresh folder of this process's own under the system's
-// temporary folder and reads the copy, where SQLite may replay the WAL. The copy is removed.
+// Copies the file, its WAL and its rollback journal into a fresh folder of this process's own
+// under the system's temporary folder and reads the copy, where SQLite may replay the WAL or
+// roll the journal back. The copy is removed.
 bool Store::LoadFromCopy() {
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec);
@@ -310,9 +363,18 @@
         if (ec) return false;
     }
     fs::permissions(copy, fs::perms::owner_all, ec);
-    bool ok = !ec;
     const fs::path db = copy / "progress.db";
-    ok = ok && fs::copy_file(path_, db, ec) && fs::copy_file(WithSuffix(path_, "-wal"), WithSuffix(db, "-wal"), ec);
+    // A WAL or a journal fits only the database it was written for: files that changed while
+    // they were copied (another game saving) are of different moments and are copied again.
+    bool ok = false;
+    for (int n = 0; !ec && n < kCopyTries; ++n) {
+        const std::string before = LookAtFile();
+        const bool copied = CopyWithCompanions(path_, db);
+        if (LookAtFile() == before) {
+            ok = copied;
+            break;
+        }
+    }
     ok = ok && LoadFromUri(FileUri(db, "mode=rw"), SQLITE_OPEN_READWRITE);
     fs::remove_all(copy, ec);
     return ok;
@@ -368,10 +430,11 @@
     return load == ReadOnlyLoad::Current || !sqlitefile::Occupied(path_) || fs::file_size(path_, ec) == 0;
 }
 
-// The size and time of change of the database and its WAL: whether anyone wrote them between two looks.
+// The size and time of change of the database, its WAL and its rollback journal: whether anyone
+// wrote them between two looks.
 std::string Store::LookAtFile() const {
     std::string look;
-    for (const char* suffix : {"", "-wal"}) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
         const fs::path p = WithSuffix(path_, suffix);
         std::error_code ec;
         const auto size = fs::file_size(p, ec);
